A script cannot read all the values of a result in which two columns share a name. In a TBRAO_QueryNat, GetFieldValue always answers with the first such column, so after a catalog join that returns NAME twice the second value is out of reach unless the SQL is rewritten with aliases. Let scripts write "NAME#2" for the second column called NAME, and "#3" for the third column of the result whatever it is called. Names that find a column today must keep finding the same one, and a number that fits no column should be reported as an unknown field.

GetFieldValue in TBRAO_QueryNat walks m_rows.Columns and stops at the first column whose name equals the given one, ignoring letter case and surrounding blanks. The comment above it says so openly: of columns with equal names the first is read. The rows are already held in memory with every value, so the second value is there; the script simply has no way to ask for it. The same goes for a computed column whose name the server makes up, because a script has to know that name exactly.

Two columns called NAME are ordinary in reverse engineering, where a script joins tables with their columns or constraints. An alias in the SQL solves it when the script's author controls the text, but it is easy to forget, and the result of forgetting is quiet: the script reads the table's name where it wanted the column's. A way to say which of the equal names is meant closes that gap without touching the SQL.

I want to keep this inside the text that GetFieldValue already takes. A separate script member, or an overload with an integer, would need a way for the handler to reach columns by number. The handlers work through the TBRAO_Query interface, whose lookup takes a QString, so a new virtual function would have to be declared and answered by each query class. A suffix in the name needs none of that, and GetFieldValue2 gains it too, since its default in TBRAO_Query passes the name on to GetFieldValue.

The form I choose is a number after the last "#". With a name in front, the number counts the columns of that name; with nothing in front, it counts all columns. One rule therefore covers both needs: "NAME#2" and "#3" go through the same counting loop, and the only difference is whether the name has to match. Counting starts at 1, as people count columns in a SELECT list.

The danger is that "#" is a legal character in identifiers on some servers, so a column may really be called SEQ# or even SEQ#2. For that reason the lookup first runs exactly the comparison it runs today on the whole trimmed text, and only when that finds nothing does it try to split off a number. Any name that finds a column now finds the same column afterwards. The number can only give an answer where the script would otherwise have got an exception.

Take a result with the columns NAME, ID and NAME, and one row holding ORDERS, 7 and CUSTOMER_ID. Today "NAME" gives ORDERS, while "NAME#2" raises "Pole NAME#2 neexistuje", and so does "#2" with its own text. With the new lookup "NAME" still gives ORDERS, "name#2" gives CUSTOMER_ID because letter case does not count, "#2" gives 7 and "#3" gives CUSTOMER_ID.

The text after "#" has to be digits alone. QString's toInt by itself would also accept a sign or surrounding blanks, so I check the characters first. An empty tail, as in "SEQ#", and a number too large for an int both come out as 0 from toInt, and 0 already stands for "no number". That makes "#0" an unknown field as well, which is right when counting begins at 1. Blanks between the name and the mark are trimmed, so "NAME #2" works like "NAME#2".

Everything that fails keeps the present error. "NAME#3" and "#4" on the example above find no column, and the function then raises the same "Pole %1 neexistuje" message with the text as the script wrote it. The order of the two checks also stays: a wrong column is reported before a missing row, so a bad number shows even on an empty result. I see no value in a second message for numbers, since the text in the message already contains the number.

TBRAO_QueryMwOdbc, the query of the other ODBC kind, has its own GetFieldValue and resolves names through its statement, which raises for a name that matches no column. It will not understand the numbers, and I cannot give them to it from here. A script that must run over every kind still needs aliases, so I say this in a comment beside the GetFieldValue handler, where the script-facing members are defined, and mention the feature briefly in the comment at the top. The lookup itself moves into a helper in the unnamed namespace, which keeps GetFieldValue down to its two checks and the read.

A test can use a small INativeSession that returns fixed rows with the columns NAME, ID and NAME. It should pin down the plain name giving the first column, "NAME#2" and "#2" giving the values above, and "NAME#3", "#0", "#4" and "NAME#x" raising. One more case matters most: with the columns SEQ, SEQ and SEQ#2, the text "SEQ#2" must give the third column, because a real name goes before a number.

@@ -5,7 +5,8 @@
  * connected, the setters refuse any changed value, so the settings keep describing the open
  * connection. The script object owns both the connection and the queries, and the RegisterMembers
  * functions translate script calls into calls of these methods, raising BRAO_Exception when the
- * state does not allow them.
+ * state does not allow them. A TBRAO_QueryNat finds a column by its name or, for results in which
+ * names repeat, by a number written after "#".
  */
 #include "connections/connection.h"
 
@@ -29,6 +30,49 @@
         if (c == u' ' || c == u',' || c == u'"' || c.unicode() < 0x20)
             return true;
     return line.isEmpty();
+}
+
+// A column reference with a number: "NAME#2" is the second column called NAME, and "#3", with an
+// empty Name, the third column of the result. Number counts from 1; 0 means that the text carries
+// no usable number.
+struct TColumnNumber
+{
+    QString Name;
+    int Number = 0;
+};
+
+TColumnNumber splitColumnNumber(const QString &text)
+{
+    const qsizetype mark = text.lastIndexOf(u'#');
+    if (mark < 0)
+        return {};
+    // Digits only, since toInt would also take a sign or blanks. It gives 0 for no digits at all
+    // and for a number that does not fit.
+    const QString digits = text.mid(mark + 1);
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return {};
+    return {text.left(mark).trimmed(), digits.toInt()};
+}
+
+// The index of the column a script asks for, or -1. The whole text is tried as a name first, so a
+// column really called "SEQ#2" is found by its name and never taken for a number.
+qsizetype findColumn(const QStringList &columns, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    const TColumnNumber ref = splitColumnNumber(wanted);
+    if (ref.Number == 0)
+        return -1;
+    int left = ref.Number;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const bool counts = ref.Name.isEmpty() || columns[i].compare(ref.Name, Qt::CaseInsensitive) == 0;
+        if (counts && --left == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,14 +212,12 @@
 }
 
 // Looks the column up by name on each call, ignoring letter case and blanks around the given name;
-// of columns with equal names the first is read. An unknown column is reported before a missing
-// row, so a wrong name shows even on an empty result.
+// of columns with equal names the plain name reads the first, "NAME#2" the second, and "#3" reads
+// the third column of the result. An unknown column is reported before a missing row, so a wrong
+// name or number shows even on an empty result.
 TVariant TBRAO_QueryNat::GetFieldValue(const QString &name)
 {
-    qsizetype column = -1;
-    for (qsizetype i = 0; i < m_rows.Columns.size() && column < 0; ++i)
-        if (m_rows.Columns[i].compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            column = i;
+    const qsizetype column = findColumn(m_rows.Columns, name);
     if (column < 0)
         throw BRAO_Exception(QStringLiteral("Pole %1 neexistuje").arg(name));
     if (m_row >= m_rows.Rows.size())
@@ -238,6 +280,9 @@
             throw BRAO_Exception(notOpen);
         v = query(o).GetEof();
     });
+    // The text is passed on as written, and the query class decides what it understands. The forms
+    // with a number ("NAME#2", "#3") belong to TBRAO_QueryNat; a script that has to run over every
+    // kind of connection should give its columns distinct names in the SQL.
     reg.AddFunctionTyped(QStringLiteral("GetFieldValue"), {BRST_STRING}, [cannotClosed](TBRAO &o, TVariant &v) {
         if (!query(o).GetActive())
             throw BRAO_Exception(cannotClosed);
